The hack description tests leave part of the settings dialog untried. Nearest scaling is only run together with one choice of what to show, although a user can combine it with any of them, including the default. The add-ons field is only run with both selects at their defaults, and with two files in one order. Please run every combination of the two selects, both with and without an add-on, and try the field with one file and with two files in either order. A broken combination would otherwise reach users through the dialog unnoticed.

The dialog has two selects that add words to the command line, one for what to show and one for the scaling. `ComposedCommandLinesRun` collects these into `choices` and `scalings`, each led by an empty list for the default. The assertions just before the combining loop fix the sizes at three and two. A user can therefore compose six command lines from the selects, and I want to know how many of them the test runs.

The answer is four. The combining loop starts at `i = 1` and ends before `scalings.size()`, so it makes one pass, and it picks `choices[i % choices.size()]`. With a size of 3 that is `choices[1]`. The loop appends that choice with `--scaling nearest`, so the run covers the three choices at default scaling and one choice at nearest scaling. Nearest scaling with the default choice and nearest scaling with `choices[2]` are not run.

The code after that loop already expects more. The line that computes `shown` treats a list whose first word is `--scaling` as "both", which is the case of the default choice with a scaling added. No list built today starts with `--scaling`, because the only one that carries it begins with the words of `choices[1]`. The expectation for the missing case is thus already written, and only the input for it is absent.

The add-ons field has a similar gap. Its test composes the defaults, the IWAD and the text `first + " " + second`, records one frame and expects colour 81, which is the second file's title picture. Neither select contributes anything there. Nothing shows that a title picture from an add-on gives way to `--nobackground`, or that the words of a select are still understood when they follow a list of file names. The second point matters because the field takes several files, so the program has to recognise where the list ends.

The single order of the two files is also weaker than it looks. Colour 81 is what a rule of "the last file wins" gives, but a rule that prefers the higher colour or the later name would give it as well. With the files typed the other way round, the last file is `first` and the expected colour is 80, so only the order can explain both results. One file alone is the simplest use of the field, and it belongs in the same table with colour 80.

For the selects I build a plain product: for each scaling and each choice, a row holds the words of the choice followed by those of the scaling. With the present sizes this gives six rows. The first three are the choices alone, since the first scaling is empty, and the other three are the same choices with `--scaling nearest`. Extending the modulo trick would be the smaller step, but it would still need a reader to work out which pairs it reaches. The product also stays right if either select gains an option, although the size assertions will ask for attention first.

Take the default choice with nearest scaling as an example. Today no such list exists, so a program that rejected it would still pass. With the product the row is `--scaling nearest`, `shown` becomes "both", and the recording must hold two pictures of colours 1 and 2, the first lasting 100 * 8 hundredths of a second. These are the same expectations that the default row has, because a recording has no scaling of its own. For `--nobackground` with nearest scaling, `shown` is still the first word, so the black expectation applies without any further case.

Each row also gets a second recording with an add-on whose title picture has colour 80. I keep this to one frame and look only at the first picture: 0 when the row begins with `--nobackground`, and 80 otherwise. I considered recording 101 frames here too and checking the picture that follows. That would assert how an add-on and the IWAD share the remaining backdrops, which is a matter for other tests of the program and not for the dialog. The first picture is enough to tell that the add-on and the select were both understood.

Both tests now need to compose words, run the program, check the exit status and read the recording back, and they do this three times over. Writing it out again for each would hide the cases, so I put it into a helper, `record`, that takes the parts of the command line and the number of frames. It appends `--record` and `--frames` after the parts, as both tests do today. The add-ons test used its own file name for the recording, but one name is sufficient now that the helper owns the file.

Reusing one path for more runs brings a risk that I want to close. If a run ended with status 0 but wrote nothing, the recording of the run before it would be read back, and several rows expect identical pictures, so the failure could pass. The helper therefore removes the file before each run. A missing file makes `readgif` return with `ok` false, and the caller then fails. This needs `<cstdio>`, and the table of typed texts and colours needs `<utility>`, so I include both directly.

The failure behaviour needs some care, because the helper returns a value and a fatal gtest assertion can only be used in a function that returns void. In the helper I use `EXPECT_EQ` on the status, still with the program's output as the message, and return an empty `readback` when the status is not 0. Its `ok` is false by default, and each caller follows with `ASSERT_TRUE` on it. A failed run thus still ends the test, as the fatal check on the status does now, and no expectation is evaluated on pictures that do not exist.

With six rows the trace also has to say more. Today it prints `shown`, which would be the same text for a choice with and without nearest scaling. I print the whole row with `testing::PrintToString` instead, so a failure names the exact words that the selects added. In the add-ons test the trace is the text typed into the field, which distinguishes the two orders by the file names.

What the tests pin down afterwards is the set of command lines that the selects can compose, each with and without an add-on, and the rule that the last file typed provides the title picture. The existing expectations on pictures and delays remain for every recording of 101 frames. The cost is more starts of the program: twelve in the first test where there are four, and three in the second where there is one. Each works on one-pixel pictures and records at most 101 frames, so this is probably cheap, and the program itself needs no change for it.

@@ -2,7 +2,9 @@
 // settings dialog composes run the program with the settings they name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gifreader.h"
@@ -20,6 +22,22 @@
         if (e.name == name)
             found.push_back(e);
     return found;
+}
+
+using wordlist = std::vector<std::string>;
+
+// Runs the program on the words of all parts, in order, and reads back its recording of that many
+// frames, which stands in for xscreensaver's window. Not ok when the program fails.
+gifread::readback record(const std::vector<wordlist>& parts, int frames) {
+    const std::string gif = wadtest::tempdir() + "/hack.gif";
+    std::remove(gif.c_str());  // no run may pass on the recording of the one before
+    wordlist args = {WADWALKR_BIN};
+    for (const wordlist& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    args.insert(args.end(), {"--record", gif, "--frames", std::to_string(frames)});
+    proc::result res = proc::run(args);
+    EXPECT_EQ(res.status, 0) << res.out;
+    return res.status == 0 ? gifread::readgif(gif) : gifread::readback{};
 }
 
 TEST(Hack, DescriptionIsWellFormedWithRootFirst) {
@@ -48,13 +66,18 @@
     EXPECT_EQ(options[0].attrs.count("arg-set"), 0u);
 }
 
-// The defaults, the file field and each choice of what to show, run on a tiny IWAD into a
-// recording: every backdrop lasts the default 100 frames of 80 ms unless a row says otherwise.
+// The defaults, the file field and each choice of what to show with each scaling, run on a tiny
+// IWAD into a recording: every backdrop lasts the default 100 frames of 80 ms unless a row says
+// otherwise. Each row is run with an add-on as well, whose title picture is then the first shown.
 TEST(Hack, ComposedCommandLinesRun) {
     const std::string wad = wadtest::writefile("hack.wad", wadtest::backdropwad());
     std::vector<hackxml::element> files = tagged("file");
     ASSERT_EQ(files.size(), 1u);
     const std::vector<std::string> iwad = hackxml::fill(files[0].attrs["arg"], wad);
+    std::vector<hackxml::element> fields = tagged("string");
+    ASSERT_EQ(fields.size(), 1u);
+    const wordlist addon = hackxml::fill(
+        fields[0].attrs["arg"], wadtest::writefile("hackmod.wad", wadtest::titleaddon(80)));
     const std::vector<std::string> base = hackxml::defaultcommand(xml);
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base[0], "--root");
@@ -73,24 +96,19 @@
     ASSERT_EQ(choices.size(), 3u);
     ASSERT_EQ(scalings.size(), 2u);
     EXPECT_EQ(scalings[1], (std::vector<std::string>{"--scaling", "nearest"}));
-    for (size_t i = 1; i < scalings.size(); i++) {
-        std::vector<std::string> with = choices[i % choices.size()];
-        with.insert(with.end(), scalings[i].begin(), scalings[i].end());
-        choices.push_back(with);
-    }
-    for (const std::vector<std::string>& choice : choices) {
-        std::string shown = choice.empty() || choice[0] == "--scaling" ? "both" : choice[0];
-        SCOPED_TRACE(shown);
-        std::string gif = wadtest::tempdir() + "/hack.gif";
-        std::vector<std::string> args = {WADWALKR_BIN};
-        for (const auto* part : {&base, &iwad, &choice})
-            args.insert(args.end(), part->begin(), part->end());
-        // The recording stands in for xscreensaver's window.
-        for (const char* more : {"--record", gif.c_str(), "--frames", "101"})
-            args.push_back(more);
-        proc::result res = proc::run(args);
-        ASSERT_EQ(res.status, 0) << res.out;
-        gifread::readback back = gifread::readgif(gif);
+    std::vector<wordlist> rows;
+    for (const wordlist& scaling : scalings)
+        for (const wordlist& choice : choices) {
+            rows.push_back(choice);
+            rows.back().insert(rows.back().end(), scaling.begin(), scaling.end());
+        }
+    for (const wordlist& row : rows) {
+        std::string shown = row.empty() || row[0] == "--scaling" ? "both" : row[0];
+        SCOPED_TRACE(testing::PrintToString(row));
+        gifread::readback modded = record({base, iwad, addon, row}, 1);
+        ASSERT_TRUE(modded.ok);
+        EXPECT_EQ(modded.canvases.at(0)[0], shown == "--nobackground" ? 0 : 80);
+        gifread::readback back = record({base, iwad, row}, 101);
         ASSERT_TRUE(back.ok);
         if (shown == "--nobackground") {
             ASSERT_EQ(back.canvases.size(), 1u);  // black all along: the tiny IWAD has no beasts
@@ -106,7 +124,8 @@
     }
 }
 
-// The add-ons field takes several files, as --file does: the last one's title picture is shown.
+// The add-ons field takes one file or several, as --file does: the last one's title picture is
+// shown, in either order of the files.
 TEST(Hack, TheAddOnsFieldTakesSeveralFiles) {
     std::vector<hackxml::element> fields = tagged("string");
     ASSERT_EQ(fields.size(), 1u);
@@ -116,21 +135,18 @@
         return wadtest::writefile(name, wadtest::titleaddon(colour));
     };
     const std::string first = addon("hackmod1.wad", 80), second = addon("hackmod2.wad", 81);
-    const std::string gif = wadtest::tempdir() + "/hackmods.gif";
-    std::vector<std::string> args = {WADWALKR_BIN};
-    for (const std::string& w : hackxml::defaultcommand(xml))
-        args.push_back(w);
-    for (const std::string& w : hackxml::fill(tagged("file")[0].attrs["arg"], wad))
-        args.push_back(w);
-    for (const std::string& w : hackxml::fill(fields[0].attrs["arg"], first + " " + second))
-        args.push_back(w);
-    for (const char* more : {"--record", gif.c_str(), "--frames", "1"})
-        args.push_back(more);
-    proc::result res = proc::run(args);
-    ASSERT_EQ(res.status, 0) << res.out;
-    gifread::readback back = gifread::readgif(gif);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.canvases.at(0)[0], 81);
+    const wordlist base = hackxml::defaultcommand(xml);
+    const wordlist iwad = hackxml::fill(tagged("file")[0].attrs["arg"], wad);
+    // What is typed into the field, and the colour of the title picture then shown.
+    const std::vector<std::pair<std::string, int>> rows = {
+        {first, 80}, {first + " " + second, 81}, {second + " " + first, 80}};
+    for (const auto& [typed, colour] : rows) {
+        SCOPED_TRACE(typed);
+        gifread::readback back =
+            record({base, iwad, hackxml::fill(fields[0].attrs["arg"], typed)}, 1);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.canvases.at(0)[0], colour);
+    }
 }
 
 }  // namespace
